When a model is built, its top nodes do not follow the rules that deeper nodes follow. A top node such as "Spoiler_1" is shown from the start along with "Spoiler_0", although numbered variants above zero should start hidden. Two top nodes that share a name also collapse into one object, so the second one's mesh is drawn at the first one's position. Newly created top parts should start hidden or shown like deeper ones, and same-named top nodes should each keep their own transform. Children the game already has must still receive their parts, with transform and active state untouched.

The building code creates objects in two places. The loop at the end of `add_parts` makes an object for each child node, and the loop over `loaded_->roots` in `build()` does the same for each top node. Both loops set local position, rotation and scale and then call `add_parts`. They look like copies of each other, but they differ in one line, and that difference is the first problem.

The loop in `add_parts` calls `split_variant(child.name)` and deactivates the part when the number is above zero. The loop in `build()` has no such check. A variant that hangs below another node therefore starts hidden, while a variant that is itself a top node starts visible. The header documents the rule for nodes named "<Name>_<n>" without any exception for depth: "_0" shows and the others start hidden. So the top level simply misses the rule.

Take a model whose top nodes are "Body", "Spoiler_0", "Spoiler_1" and "Spoiler_2", on an object that has no children yet. Today `build()` creates four objects and leaves all four active, so three spoilers are drawn through each other. That lasts until someone calls `show_variant("Spoiler", ...)` with a number that exists. If "Spoiler_0" to "Spoiler_2" hang below "Body" instead, only "Spoiler_0" is active after the build.

The second problem is in the same loop. For each top node, `build()` asks `direct_child(game_object(), node.name)` whether the object already has a child of that name, and if so hands the node's parts to that child. The question is asked inside the loop that also creates children of the same object. After the first iteration, the answer can therefore be a part that the build has just made, not a child that the game placed.

Suppose two top nodes are both called "Lamp", one at x = -0.6 and one at x = 0.6, each with a mesh. The first iteration finds no child and creates "Lamp" at -0.6. The second iteration finds that new object, takes the branch for existing children and skips the node's transform. The object ends up with two `MeshRenderer` components, both drawn at -0.6, and nothing appears at 0.6. Many modelling tools keep node names unique, but glTF itself does not require it, and `mesh_reference` already allows for repeated mesh names in a model.

The smallest repair would be to copy the variant check into `build()`. That fixes the spoilers, but it keeps two copies of the creation code, and the missing line shows how easily such copies drift apart. I prefer one function, `add_child`, that creates the object, applies the transform, decides on visibility and adds the parts. Top nodes and deeper nodes both go through it, so a later rule about new parts applies at every depth.

With that split, `add_child` and `add_parts` call each other, and both need the engine and the model at each level. As free functions they would need a forward declaration and would pass the same two arguments down the whole recursion. A small class in the anonymous namespace, `PartBuilder`, holds those two references and declares the functions together. It lives only for the duration of one `build()` call, while `loaded_` keeps the model alive, so holding references is safe.

For the name collision, the match has to be made against the children that exist before the build starts. `add_top_nodes` therefore looks up every top node first and stores the results in a vector that runs parallel to `model_.roots`. Only then does it create anything. The stored pointers remain valid while new children are appended, because the parent owns its children through `unique_ptr`, so a growing vector moves the owning pointers and not the objects.

I also consider tracking the created objects in a set and ignoring a match found there. That would still ask the question at the wrong moment and would then have to correct the answer. If `direct_child` returned a created object, the code would also need to know whether a real game child of the same name comes later. Looking everything up beforehand avoids both complications and leaves `direct_child` as it is.

With the new code the spoiler example gives "Body" and "Spoiler_0" active, and "Spoiler_1" and "Spoiler_2" inactive. The names yield -1, 0, 1 and 2, and `starts_hidden` is true only above zero. For the lamps, both lookups return null before any object exists, so both nodes go to `add_child`. The result is two objects named "Lamp", at -0.6 and 0.6, with one renderer each.

The case that must not change is the hand-over to a child the game owns. A vehicle has children such as "Body" and "WheelFL" that the physics moves, so the node's transform must not be applied to them. These still go straight to `add_parts`, which touches neither the transform nor the active flag of the object it is given. If two top nodes are both named "Body" and the game has a "Body", both still hand their parts to it, because both lookups happen before the build and find the same child.

A game child that itself has a numbered name, say "Spoiler_1", needs a decision. I leave its active flag alone, as today. The game made that object and may have set its state on purpose, and the new rule concerns only objects that the build creates. `show_variant` works on the parts beneath the object by name, so the child probably takes part in later switching in any case.

A caller can notice two differences. Top-level variants above zero are inactive right after the build, so a search limited to active objects no longer finds them. A model with repeated top names gains additional children, and a lookup by that name probably returns the first of them. Neither public functions nor fields change, and the existing calls `show_variant("Rim", 2)` and `show_variant("Rim", 9)` go through code that I leave alone.

A test should build a model with top nodes "Spoiler_0" and "Spoiler_1" and check that only the first is active, then call `show_variant("Spoiler", 1)` and check that they swap. A second test should use two top nodes with the same name at different positions and expect two children, each with its own position and one renderer. A third should give the object a "Body" child with its own position beforehand and check that the parts arrive there while that position and the active flag stay.

@@ -1,7 +1,7 @@
 /*
  * Turns a model's node tree into child objects of the component's own object, once, and later
- * switches between numbered variants of those parts. build() walks the model's roots and
- * add_parts() recurses below them, adding renderers and lights; without a model, build_fallback()
+ * switches between numbered variants of those parts. build() gives the model to a PartBuilder,
+ * which makes objects of top and deeper nodes by one rule; without a model, build_fallback()
  * makes plain shapes instead. Building and show_variant() share no list of variants: both read the
  * number at the end of a name through split_variant(), so renaming a part changes whether it can
  * be switched.
@@ -32,6 +32,13 @@
   return {name.substr(0, underscore), n};
 }
 
+// Whether a new part of this name starts out of sight: "Rim_1" and "Rim_2" do, "Rim_0" and "Body"
+// do not.
+bool starts_hidden(std::string_view name) {
+  // Names without a number yield -1 and so stay active, like variant 0.
+  return split_variant(name).second > 0;
+}
+
 // Refers to a mesh by name only when that name is unique in the model. If meshes 1 and 2 of "jeep"
 // are both called "Wheel", they become "jeep:#1" and "jeep:#2".
 std::string mesh_reference(const Model& model, int mesh_index) {
@@ -41,21 +48,39 @@
   return model.name + ":" + (same == 1 ? name : "#" + std::to_string(mesh_index));
 }
 
-// Gives `object` what the node carries, but leaves the object's own transform to the caller, which
-// is what lets build() pass in a child the game has placed itself.
-void add_parts(Engine& engine, const Model& model, const ModelNode& node, GameObject& object) {
+// Makes a model's nodes into objects. Every new object comes from add_child(), whether its node is
+// a top node or a deeper one, so transforms and hidden variants work the same at any depth.
+class PartBuilder {
+ public:
+  PartBuilder(Engine& engine, const Model& model) : engine_(engine), model_(model) {}
+
+  // Makes the whole model beneath `owner`; a top node named like a child that `owner` already has
+  // hands its parts to that child.
+  void add_top_nodes(GameObject& owner);
+
+ private:
+  void add_child(const ModelNode& node, GameObject& parent);
+  void add_parts(const ModelNode& node, GameObject& object);
+
+  Engine& engine_;
+  const Model& model_;
+};
+
+// Gives `object` what the node carries, but leaves the object's own transform and active flag to
+// the caller, which is what lets add_top_nodes() pass in a child the game has placed itself.
+void PartBuilder::add_parts(const ModelNode& node, GameObject& object) {
   if (node.mesh >= 0) {
     auto* renderer = object.add_component<MeshRenderer>();
-    renderer->mesh = mesh_reference(model, node.mesh);
-    renderer->set_shared_materials(model.meshes[node.mesh].materials);
+    renderer->mesh = mesh_reference(model_, node.mesh);
+    renderer->set_shared_materials(model_.meshes[node.mesh].materials);
   }
   if (node.light >= 0) {
     // glTF lights shine down their node's -z, ours down +z.
-    GameObject& holder = engine.create_object("Light", &object);
+    GameObject& holder = engine_.create_object("Light", &object);
     // The half turn sits on an extra child, so the node's mesh and child nodes keep their
     // orientation.
     holder.transform().set_local_rotation(quat_angle_axis(180, vec3::up));
-    const ModelLight& l = model.lights[node.light];
+    const ModelLight& l = model_.lights[node.light];
     auto* light = holder.add_component<Light>();
     light->type = l.type;
     light->color = l.color;
@@ -64,16 +89,17 @@
     light->spot_angle = l.spot_angle;
     light->shadows = false;
   }
-  for (int c : node.children) {
-    const ModelNode& child = model.nodes[c];
-    GameObject& part = engine.create_object(child.name, &object);
-    part.transform().set_local_position(child.position);
-    part.transform().set_local_rotation(child.rotation);
-    part.transform().set_local_scale(child.scale);
-    // Names without a number yield -1 and so stay active, like variant 0.
-    if (split_variant(child.name).second > 0) part.set_active(false);
-    add_parts(engine, model, child, part);
-  }
+  for (int c : node.children) add_child(model_.nodes[c], object);
+}
+
+// Makes a new object for the node, placed by the node's own transform, and all that is below it.
+void PartBuilder::add_child(const ModelNode& node, GameObject& parent) {
+  GameObject& part = engine_.create_object(node.name, &parent);
+  part.transform().set_local_position(node.position);
+  part.transform().set_local_rotation(node.rotation);
+  part.transform().set_local_scale(node.scale);
+  if (starts_hidden(node.name)) part.set_active(false);
+  add_parts(node, part);
 }
 
 GameObject* direct_child(GameObject& object, std::string_view name) {
@@ -81,6 +107,23 @@
   for (const auto& c : object.children())
     if (c->name() == name && !c->destroy_pending()) return c.get();
   return nullptr;
+}
+
+void PartBuilder::add_top_nodes(GameObject& owner) {
+  // Every match is looked up before the first object is made. Otherwise, of two top nodes called
+  // "Lamp", the second would find the first one's new object and lose its own transform.
+  std::vector<GameObject*> existing;
+  existing.reserve(model_.roots.size());
+  for (int r : model_.roots) existing.push_back(direct_child(owner, model_.nodes[r].name));
+  for (size_t i = 0; i < model_.roots.size(); ++i) {
+    const ModelNode& node = model_.nodes[model_.roots[i]];
+    // Only top nodes are matched with existing children; deeper nodes become new objects. A
+    // matched child keeps the transform and active flag the game gave it.
+    if (existing[i])
+      add_parts(node, *existing[i]);
+    else
+      add_child(node, owner);
+  }
 }
 
 // Searches at every depth, also beneath a match, so one style may have parts in several places.
@@ -104,20 +147,7 @@
     build_fallback();
     return;
   }
-  Engine& e = engine();
-  for (int r : loaded_->roots) {
-    const ModelNode& node = loaded_->nodes[r];
-    // Only top nodes are matched with existing children; deeper nodes become new objects.
-    if (GameObject* existing = direct_child(game_object(), node.name)) {
-      add_parts(e, *loaded_, node, *existing);
-      continue;
-    }
-    GameObject& part = e.create_object(node.name, &game_object());
-    part.transform().set_local_position(node.position);
-    part.transform().set_local_rotation(node.rotation);
-    part.transform().set_local_scale(node.scale);
-    add_parts(e, *loaded_, node, part);
-  }
+  PartBuilder(engine(), *loaded_).add_top_nodes(game_object());
 }
 
 void ModelInstance::build_fallback() {
